The DataFactory tests claim more than they check. The test for the state before the first open holds only if nothing earlier in the process has created the map. The test that says every handle answers its own object looks up a small sample of the consecutive numbers. Registering a handle whose lookup has just answered none, which is how builders use the map, is not covered. Neither is the map's own reference to an object, nor reusing a handle after the map is replaced. Please make the tests cover these cases, so that a broken identity map cannot pass them.

The identity map promises one object per handle, a counted reference to each registered object, and an empty start whenever it is replaced. The tests name these promises but check them only in part. I want each test to check what its name and comments claim, using only behaviour that DataFactory already documents.

The first problem is a hidden precondition. BeforeTheFirstOpenLookupsAnswerNoneWithOneErrorLineAndRegisteringFails expects one line with error 91, yet nothing in it makes sure that the map is absent. If another test in the same process has already called ResetObjectCache, for example under a shuffled or repeated run, the lookup finds a map and the expected line probably never appears. Resetting Globals().ObjectCache at the start states the precondition directly. In the usual order the pointer is already null, so the reset does nothing there. I do not call ResetObjectCache for this, because it creates a map instead of removing one.

The second problem is the sampling in EveryHandleAnswersItsOwnObjectUntilTheMapIsReplaced. The loop starts at 1 and adds 499 until it passes 5000, so it looks up 1, 500, 999 and so on up to 4991. That is 11 numbers in each round, and 5000, the last one of the range, is not among them. A lookup that answered the wrong object for TypeRequirement + 5000 would pass today. With a step of one, number 5000 is compared with near[4999] in both rounds, and so is every number before it with its own entry. These are in-memory lookups, so I expect the cost to be small.

The third gap is the builders' own pattern: look up, get none, create the wrapper, register it, use it. In the one-object test the lookup of TypeRequirement + 2 answers none and the test ends there. If a lookup remembered that miss and kept answering none after a registration, nothing here would notice. I register an object for that same handle and expect it back, then check that TypeRequirement + 1 and TypePackage + 1 still answer other and second.

The fourth gap is ownership. The test holds its own ComPtr to each object it compares, so a map that stored bare pointers would give the same answers. AddRef followed by Release returns the current count, which gives a direct check. With only the test's pointer the result is 1; with the map's reference it is at least 2. I iterate over raw pointers from Get() on purpose, because a braced list of ComPtr copies would hold references of its own and hide a missing one. The check is a lower bound, since the contract promises only that the map holds a reference, not that nobody else does.

Registering TypeRequirement + 7 again is followed today only by a lookup of that same handle. An off-by-one write into a neighbouring slot would go unnoticed, so I also check that 6 and 8 still answer near[5] and near[7].

After the two replacements, only three handles are checked for answering none. A stale answer for TypeRequirement + 8 or TypeRequirement + 0xFFFFFF would pass. I check the whole range from 1 to 5000, which includes 7, together with 9000, 0xFFFFFF and TypePackage + 3. Then I register a fresh object under TypeRequirement + 7 in the new map. That handle must answer the fresh object, while 6 and 8 must still answer none, so the first registration after a replacement cannot bring old entries back.

I leave two things alone. The registration before the first open still expects only a com Error, because the header says that it raises without giving a number. I also do not assert that replacing the map destroys the old objects, because the contract says only that they live at least until then. The replacement still happens twice with no lookup between, since that sequence covers a new map standing at a reused address.

@@ -37,6 +37,8 @@
 }  // namespace
 
 TEST(DataFactory, BeforeTheFirstOpenLookupsAnswerNoneWithOneErrorLineAndRegisteringFails) {
+  // A test that ran earlier in this process may have left a map; before the first open there is none.
+  Globals().ObjectCache.reset();
   {
     tessaly::testing::CapturedDebugOutput log;
     EXPECT_FALSE(DataFactory::GetByTLAID(TypeRequirement + 1));
@@ -59,6 +61,21 @@
   EXPECT_EQ(DataFactory::GetByTLAID(TypePackage + 1), second);
   EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 1), other);
   EXPECT_FALSE(DataFactory::GetByTLAID(TypeRequirement + 2));
+
+  // The builders' pattern: a handle that answered none answers the object registered next for it,
+  // and the other handles keep theirs.
+  const ComPtr<IDispatch> built = MakeWrapper(TypeRequirement + 2);
+  EXPECT_TRUE(DataFactory::RegisterObject(built));
+  EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 2), built);
+  EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 1), other);
+  EXPECT_EQ(DataFactory::GetByTLAID(TypePackage + 1), second);
+
+  // The map counts a reference of its own beside the one held here. Raw pointers, because a list
+  // of ComPtr would add references while the loop runs.
+  for (IDispatch* object : {second.Get(), other.Get(), built.Get()}) {
+    object->AddRef();
+    EXPECT_GE(object->Release(), 2u);
+  }
 }
 
 // Every handle answers its own object: numbers near the count of objects and far above it, one
@@ -76,7 +93,7 @@
     ASSERT_TRUE(DataFactory::RegisterObject(near.back()));
   }
   for (int round = 0; round < 2; ++round) {  // the second round answers from what the first filled in
-    for (int32_t number = 1; number <= 5000; number += 499)
+    for (int32_t number = 1; number <= 5000; ++number)
       EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + number), near[size_t(number - 1)]) << number;
     EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 9000), ahead);
     EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 0xFFFFFF), far);
@@ -87,9 +104,21 @@
   const ComPtr<IDispatch> again = MakeWrapper(TypeRequirement + 7);
   ASSERT_TRUE(DataFactory::RegisterObject(again));
   EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 7), again);
+  // Its neighbours keep their objects.
+  EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 6), near[5]);
+  EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 8), near[7]);
 
   // Replaced twice with no lookup between: the third map may stand where the first stood.
   for (int replaced = 0; replaced < 2; ++replaced) ASSERT_TRUE(DataFactory::ResetObjectCache());
-  for (TLAID handle : {TypeRequirement + 7, TypeRequirement + 9000, TypePackage + 3})
+  for (int32_t number = 1; number <= 5000; ++number)
+    EXPECT_FALSE(DataFactory::GetByTLAID(TypeRequirement + number)) << number;
+  for (TLAID handle : {TypeRequirement + 9000, TypeRequirement + 0xFFFFFF, TypePackage + 3})
     EXPECT_FALSE(DataFactory::GetByTLAID(handle)) << std::hex << handle;
+
+  // The new map takes an old handle for a new object, and that brings no old object back.
+  const ComPtr<IDispatch> fresh = MakeWrapper(TypeRequirement + 7);
+  ASSERT_TRUE(DataFactory::RegisterObject(fresh));
+  EXPECT_EQ(DataFactory::GetByTLAID(TypeRequirement + 7), fresh);
+  EXPECT_FALSE(DataFactory::GetByTLAID(TypeRequirement + 6));
+  EXPECT_FALSE(DataFactory::GetByTLAID(TypeRequirement + 8));
 }
